Python code can create typed signals only with interleaved samples, although the record format also has a blocked arrangement, with each channel in one block. Nor does `TypedData` tell which arrangement a signal has. Whoever needs a blocked record for another program cannot produce one.

Let `TypedData.new` accept an optional `arrangement`, "interleaved" or "blocked", with interleaved as the default. Add a read-only `arrangement` property, which gives "none" for a record without a valid arrangement, and a method `arranged(arrangement)` that returns a copy in the requested arrangement. Other names raise ValueError; `arranged` raises umlauf.Error for a signal without a valid arrangement. Existing calls must give the same records.

The description of a typed signal has a signal coding with two valid values, `signalCodingInterleaved` and `signalCodingBlocked`. With the first, the channels alternate sample by sample; with the second, each channel's samples lie in one block. The binding for `new` takes samples, type, start, step, axis unit, channels and key, and none of these says anything about the arrangement.

The cause lies in `NewSignal`. It ends by passing the array's memory to `assign_buffer`, which copies the samples in the order in which they lie. It never sets the coding there, so the signal keeps the initial value of its description, which is interleaved. That agrees with an array of shape [points, channels] in C order, so the present result is correct, but it is the only one a caller can get.

A caller cannot work around this by transposing the array first. The channel count is taken from the second dimension of the array, so a transposed array would be described as having as many channels as there were points. The coding has to change together with the order of the samples, and only the C++ side can set the coding.

I want three things that belong together: a choice when a signal is made, a way to ask a signal for its arrangement, and a conversion for a signal that already exists. The conversion matters for signals that come from `read`. Rebuilding such a signal through `new` would give it a new result id and would drop whatever the arguments of `new` do not carry, such as the set point. A copy of the signal keeps its record, and only the coding and the order of the samples need to differ.

Python should see names rather than the numbers of the enumeration, because the sample types are already chosen by name in this binding. `ArrangementNamed` turns "interleaved" and "blocked" into the enumerators and refuses anything else through `RefuseValue`, which raises ValueError. In `NewSignal` I call it after the existing check of the signal's length, so a call that is refused there today is still refused with the same message.

Both directions of the conversion need the same index arithmetic. For point p and channel c, the interleaved position is p times the channel count plus c, and the blocked position is c times the number of points plus p. One template, `Rearrange`, computes both positions and copies in the direction that its target coding asks for. Because `points()` is the product of the lengths of all dimensions in use, the same formula also holds for a signal with several axes: dimension 0 runs fastest in either coding, and only the place of the channel index changes.

Take int16 samples [[1, 10], [2, 20], [3, 30]], that is three points of two channels. Today the block holds 1, 10, 2, 20, 3, 30, and the coding is interleaved. With `arrangement="blocked"` the sample at point 0 of channel 1 moves from position 1 to position 3, and the block holds 1, 2, 3, 10, 20, 30 with the coding blocked. Without the new argument the block stays as it is today, and the coding is set explicitly to the value it already has.

For the interleaved case I keep `assign_buffer`, since the array is already in the right order. For the blocked case I call `reshape_array`, which gives the signal a block of the size its description asks for, and then let `Rearrange` write into it directly. Filling a temporary vector and passing that to `assign_buffer` would also work, but it would hold the samples a third time for no gain. Both calls return false without memory, so `NeedMemory` covers both.

The library has `transmux` and `demux`, which also move channels between signals, and I considered them for the conversion. `transmux` copies by the coding of the source and takes the destination to be arranged in the same way, so it cannot change the arrangement. `demux` extracts a single channel to the start of another block and would need an intermediate signal for each channel. A short loop is clearer than either.

`Arranged` starts from a copy of the whole `Typed`, so the key, set point, units, axes and id come along without being listed one by one. A copy of a typed signal for which there is no memory has no samples and does not throw, so I compare the number of elements in the copy and the source and raise MemoryError when they differ. If the requested arrangement is the present one, the copy is returned as it is. Returning a separate object in that case too keeps the method's meaning simple, and the source is not changed in any case.

A record can also carry a coding that is neither of the two values. The library treats such a signal as having no elements, so there is nothing to convert and no honest name for its order. The property reports "none" for it, so that looking at a signal does not raise. `arranged` raises `umlauf.Error` instead, which fits its meaning here: the request is in order, but the data do not give it. "none" is not accepted as an argument, because no caller has a use for making such a signal.

Empty signals need a little care. With zero points, the inner loop of `Rearrange` does not run. With zero channels the outer loop does not run, and that is why I make the channels the outer loop: axes with large lengths but no channels would otherwise be counted through for nothing. For a signal with channels and a valid coding, the block should hold exactly `points()` times `YCount()` samples; `new` makes it so, and I expect `read` to insist on it as well, which I should confirm.

The new argument comes last and has a default, so calls by position or by keyword that work today still work. The explicit `nb::sig` text has to name the argument and its default too, because the signature shown to Python comes from that text. The `samples` property probably takes its strides from the coding, so that [point, channel] indexing gives the same values either way; that is worth checking. If it does, the array of a blocked signal with several channels is not C-contiguous, and a caller who wants to pass it back to `new` may need `numpy.ascontiguousarray`.

Tests should check that `new` without the argument and with "interleaved" gives the same samples and the arrangement "interleaved". For the example above, the sample bytes at the end of `write()` should be 1, 2, 3, 10, 20, 30 in the blocked case, while `samples` compares equal to the input. Converting to blocked and back should restore the bytes of the original record, since the id is kept. An unknown name such as "planar" should raise ValueError from both `new` and `arranged`. A signal with two axes and several channels, read from bytes, would cover the use of `points()` across dimensions.

@@ -1,7 +1,8 @@
 /*
  * Binds typed signals, whose samples are int16, int32, uint32 or float32, as a TypedData class
  * kept in one variant. A signal is built from a 2-D array and channel descriptions, or read from
- * the bytes of a record, and can be written back to bytes. Its samples are exposed as a read-only
+ * the bytes of a record, and can be written back to bytes. Its samples lie interleaved or in one
+ * block per channel, and a copy can be had in either arrangement. They are exposed as a read-only
  * NumPy view whose owner is the TypedData object, and its axes, channels and key are returned as
  * tuples. Each member dispatches on the sample type through std::visit.
  */
@@ -48,6 +49,33 @@
   }
   const CDescriptionInterface& Description() const { return Base().Description(); }
 };
+
+/// The arrangement of samples with this name.
+ESignalCoding ArrangementNamed(const std::string& name) {
+  if (name == "interleaved") return signalCodingInterleaved;
+  if (name != "blocked") {
+    RefuseValue("samples of typed signals are arranged interleaved or blocked, not " + name);
+  }
+  return signalCodingBlocked;
+}
+
+/// Copies the samples of all channels into the arrangement `to` from the other one. Source and target
+/// do not overlap and have points * channels samples each.
+template <class T>
+void Rearrange(const T* source, T* target, std::uint64_t points, unsigned channels, ESignalCoding to) {
+  // The channels are the outer loop, so that axes without any channel cost nothing.
+  for (unsigned c = 0; c < channels; ++c) {
+    for (std::uint64_t p = 0; p < points; ++p) {
+      const std::uint64_t interleaved = p * channels + c;
+      const std::uint64_t blocked = c * points + p;
+      if (to == signalCodingBlocked) {
+        target[blocked] = source[interleaved];
+      } else {
+        target[interleaved] = source[blocked];
+      }
+    }
+  }
+}
 
 /// An empty signal of samples of this type.
 Typed OfType(const std::string& name) {
@@ -76,7 +104,7 @@
 
 std::unique_ptr<Typed> NewSignal(const Samples& samples, const std::string& type, double start, double step,
                                  const UnitLike& axisUnit, const std::vector<Channel>& channels,
-                                 const KeyFields& key) {
+                                 const KeyFields& key, const std::string& arrangement) {
   auto typed = std::make_unique<Typed>(OfType(type));
   // Samples are [points, channels]; the channel count must lie between 1 and the description's
   // slot count and match the descriptions given.
@@ -87,6 +115,7 @@
   // The axis length is stored as a 32-bit count, so longer arrays are refused before anything is
   // described.
   if (samples.shape(0) > std::numeric_limits<std::uint32_t>::max()) RefuseValue("the signal is too long");
+  const ESignalCoding coding = ArrangementNamed(arrangement);
   const CMeasuringUnit unit = axisUnit;
   std::visit(
       [&]<class T>(CTypedSignal<T>& signal) {
@@ -110,9 +139,16 @@
         }
         // The six key integers are spread into a CClavis constructor in tuple order.
         signal.Key() = std::apply([](auto... field) { return SClavis(CClavis(field...)); }, key);
-        // The samples are read as T from the array's memory; NeedMemory raises if the buffer
-        // cannot be assigned.
-        NeedMemory(signal.assign_buffer(static_cast<const T*>(samples.data())));
+        description.SignalCoding(coding);
+        // The samples are read as T from the array's memory, where they lie interleaved; NeedMemory
+        // raises if there is no memory for the signal's own block.
+        const T* source = static_cast<const T*>(samples.data());
+        if (coding == signalCodingInterleaved) {
+          NeedMemory(signal.assign_buffer(source));
+        } else {
+          NeedMemory(signal.reshape_array());
+          Rearrange(source, signal.data(), description.points(), description.YCount(), coding);
+        }
       },
       typed->signal);
   return typed;
@@ -143,6 +179,41 @@
         return nb::bytes(record.data(), record.size());
       },
       typed.signal);
+}
+
+/// Name of the arrangement of the samples; "none" for a record without a valid one.
+std::string Arrangement(const Typed& typed) {
+  switch (typed.Description().SignalCoding()) {
+    case signalCodingInterleaved:
+      return "interleaved";
+    case signalCodingBlocked:
+      return "blocked";
+    default:
+      return "none";
+  }
+}
+
+/// A copy whose samples lie in the arrangement with this name. The rest of the record stays, its id
+/// included.
+std::unique_ptr<Typed> Arranged(const Typed& typed, const std::string& arrangement) {
+  const ESignalCoding to = ArrangementNamed(arrangement);
+  const std::uint32_t from = typed.Description().SignalCoding();
+  if (from != signalCodingInterleaved && from != signalCodingBlocked) {
+    throw Error(L"the samples of the typed signal have no valid arrangement");
+  }
+  auto arranged = std::make_unique<Typed>(typed);
+  std::visit(
+      [&]<class T>(const CTypedSignal<T>& source) {
+        auto& target = std::get<CTypedSignal<T>>(arranged->signal);
+        // A copy for which there is no memory is without samples.
+        NeedMemory(target.elements() == source.elements());
+        if (from == to) return;
+        CDescriptionInterface& description = target.Description();
+        description.SignalCoding(to);
+        Rearrange(source.data(), target.data(), description.points(), description.YCount(), to);
+      },
+      typed.signal);
+  return arranged;
 }
 
 /// [dimensions from the slowest on, channels], where they lie.
@@ -197,11 +268,16 @@
   nb::class_<Typed>(module, "TypedData", "The record of a typed signal; see TypedSignal.")
       .def_static(
           "new", NewSignal, "samples"_a, "type"_a, "start"_a, "step"_a, "axis_unit"_a, "channels"_a, "key"_a,
+          "arrangement"_a = "interleaved",
           nb::sig("def new(samples: NDArray[typing.Any], type: str, start: float, step: float, "
                   "axis_unit: str | Unit, channels: collections.abc.Sequence[tuple[Unit, float, int]], "
-                  "key: tuple[int, int, int, int, int, int]) -> TypedData"))
+                  "key: tuple[int, int, int, int, int, int], "
+                  "arrangement: str = 'interleaved') -> TypedData"))
       .def_static("read", Read, "record"_a, "type"_a)
       .def("write", Write)
+      .def("arranged", Arranged, "arrangement"_a,
+           "A copy whose samples lie \"interleaved\" or \"blocked\", one block per channel.")
+      .def_prop_ro("arrangement", Arrangement)
       .def_prop_ro("samples", SamplesOf, nb::rv_policy::automatic,
                    nb::sig("def samples(self, /) -> NDArray[typing.Any]"))
       .def_prop_ro("axes", Axes)
